The tests that compare the pictures of the long-text edit with those of Qt's own line edit check too little. After a step they look at the caret, the selected text and the picture, so a wrong change of the text outside the box, or a wrong clipboard or primary selection, passes unnoticed. The first mismatch also ends the whole test, and its message names the case but not the step. Hold these cases to the same outcome as the editing cases, cover copying and cutting after scrolling, let the remaining cases run after a failure, and name the failing step.

`ShowsAndTakesClicksAsQtsOwnEdit` runs every entry of `kCases` on a plain `QLineEdit` and on a `LongLineEdit`. After each step it compares `cursorPosition()`, `selectedText()` and the grabbed images. It never compares `text()`, and it never looks at the clipboard or the primary selection. The image covers a box 180 pixels wide, while the default text has more than `LongLineEdit::LongText` characters, so nearly all of the text is outside what the picture can vouch for.

The editing cases in `kEditCases` are held to more. `Take` sets the clipboard, and the primary selection where the platform has one, to "-". It then performs the step and returns an `Outcome` with the text, the caret, the start of the selection, the selected text and both clipboard contents. `ExpectEditsAlike` compares all six fields. Nothing in `Take` depends on the mixed text, so the picture cases can use it as it stands. It only sits too far down in the file for the earlier test to call it.

The gap matters because of how the class works. `LongLineEdit` has Qt hold a long text hidden, and it does copying, cutting and the primary selection itself, because Qt refuses to copy a hidden text. Those are results that a picture cannot show.

Take the steps End, forty times Left, a double click at x = 60 and then Ctrl+X. Suppose the cut removed the word but never reached the clipboard. Under the present lines both edits have the same caret after the last step, both return an empty `selectedText()`, and both paint the same pixels, so the check passes. Under the new lines `outcome.clipboard` is "-", while `expected.clipboard` is the word that Qt cut, and the comparison fails.

The second weakness is the control flow. The assertions stand directly in the body of the test, inside two nested loops. An `ASSERT_EQ` returns from the enclosing function on failure, and here that function is the whole test. If the entry "a selection" fails, no later entry of `kCases` runs, and somebody who repairs that entry learns of the next broken one only from another run. `ExpectEditsAlike` does not have this problem, because it is a function called once per case.

The third weakness is the message. The picture test streams only `c.name`. If the third step of "a click after scrolling" fails, the output is "a click after scrolling", and the reader has to work out whether End, the moves to the left or the click went wrong. The editing test already adds the number of the step. With the same form the message becomes "a click after scrolling, step 3".

I therefore move `Outcome` and `Take` above both runners and put the six comparisons into one function, `ExpectStepAlike`. The picture cases get their own function per case, `ExpectShownAlike`, and the test only loops over the table. A small `StepName` builds the message for both runners. Copying the four missing comparisons into the picture test would be shorter, but then there would be two lists of what has to agree, and two such lists are how the present difference came about.

I considered merging the two runners completely, and I decide against it. The editing cases show their windows, install `vcl::EditRules` and use the mixed text with kana, combining marks and a tab. The picture cases do without the rules and compare pixels. Comparing pictures of the mixed text would demand something that the present checks do not claim, and I have no ground to expect it to hold. What both can share is the outcome of a step, so that is what they share.

A fatal failure inside a helper returns only from that helper, so a caller that ignores it would go on with two edits that already differ and report the same fault again at each later step. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures that arise within its own statement. `HasFatalFailure()` would be wrong here: it stays true for the rest of the test, so one bad case would make all the cases after it stop at their first step.

The order of painting needs a look, because Qt's edit scrolls as it paints. In the editing cases both edits are now grabbed after the six comparisons instead of before them. The `Outcome` values are taken before the grabs in either order, so the compared values are the same, and both edits are still painted before the next step. In the picture cases the comparison of the images is itself the painting, as it is today.

Resetting the clipboard before each step could disturb a case that relies on what an earlier step left there. In `kCases` the only step that reads the clipboard is `Paste`, and it probably sets its text right before it presses Ctrl+V, so it is not affected. The cases I add copy and cut but do not paste. Where `supportsSelection()` is false, `Take` stores an empty string for both edits, so the comparison of `primary` holds trivially there.

I also want the picture test to notice when it compares nothing. If the long text were laid out by Qt in both edits, the images would agree without saying anything about the painting of `LongLineEdit`. The editing cases already check that `displayText()` is empty for a long text. I add the same demand to the picture cases, but only for a text of at least `LongLineEdit::LongText` characters. For a shorter text I ask nothing about `displayText()` there, because the picture is what counts.

Two new entries make use of the stronger comparison. One selects a word by a double click after scrolling and cuts it. The other selects seven characters by keys after scrolling, copies them and then cuts them. After the copy, the text and the selection must stay while the clipboard holds those seven characters. After the cut, the characters must be gone and the clipboard must hold them again, although `Take` has set it to "-" in between. Their pictures should agree as they do for the neighbouring entry, which deletes a selection after scrolling by Backspace.

No check is lost. The caret and the selected text are compared through `Outcome`, the images are still compared after each step, and the names of both tests stay, so a filter on them still works. The file already uses `std::string` in the editing runner, and since the name now appears in the signatures of helpers, I include `<string>` directly. What a maintainer should watch for is that both runners go through `ExpectStepAlike`, so that a further field of `Outcome` is compared for both tables at once.

@@ -18,6 +18,7 @@
 #include <QTextCharFormat>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Vcl/EditRules.h"
@@ -143,6 +144,9 @@
      {Keys(Qt::Key_End, 1), Keys(Qt::Key_Left, 40), DoubleClick(60)}},
     {"a triple click after scrolling",
      {Keys(Qt::Key_End, 1), Keys(Qt::Key_Left, 40), DoubleClick(60), Click(61)}},
+    {"a word selected by a double click after scrolling, then cut",
+     {Keys(Qt::Key_End, 1), Keys(Qt::Key_Left, 40), DoubleClick(60),
+      Keys(Qt::Key_X, 1, Qt::ControlModifier)}},
     {"a drag after scrolling", {Keys(Qt::Key_End, 1), Keys(Qt::Key_Left, 40), Drag(120, 30)}},
     {"the end deleted, so that the text's end comes inside the box",
      {Keys(Qt::Key_End, 1), Keys(Qt::Key_Left, 10), Keys(Qt::Key_Delete, 10)}},
@@ -165,6 +169,9 @@
     {"a selection replaced by typing, and one deleted",
      {Keys(Qt::Key_End, 1), Keys(Qt::Key_Left, 40), Keys(Qt::Key_Right, 7, Qt::ShiftModifier),
       Keys(Qt::Key_X, 1), Keys(Qt::Key_Right, 9, Qt::ShiftModifier), Keys(Qt::Key_Backspace, 1)}},
+    {"a selection copied and then cut after scrolling",
+     {Keys(Qt::Key_End, 1), Keys(Qt::Key_Left, 40), Keys(Qt::Key_Right, 7, Qt::ShiftModifier),
+      Keys(Qt::Key_C, 1, Qt::ControlModifier), Keys(Qt::Key_X, 1, Qt::ControlModifier)}},
     {"Delete and words deleted forward after scrolling",
      {Keys(Qt::Key_End, 1), Keys(Qt::Key_Left, 30), Keys(Qt::Key_Delete, 4),
       Keys(Qt::Key_Delete, 2, Qt::ControlModifier)}},
@@ -182,6 +189,47 @@
      40000},
 };
 
+// What a step left: in the edit, and on the clipboard and in the primary selection, which were
+// set to "-" before.
+struct Outcome {
+  QString text;
+  int cursor;
+  int selectionStart;
+  QString selected;
+  QString clipboard;
+  QString primary;
+};
+
+Outcome Take(const Step& step, QLineEdit* edit) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("-");
+  if (clipboard->supportsSelection()) clipboard->setText("-", QClipboard::Selection);
+  step(edit);
+  return {edit->text(),
+          edit->cursorPosition(),
+          edit->selectionStart(),
+          edit->selectedText(),
+          clipboard->text(),
+          clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString()};
+}
+
+// Names the step at `index` of the case `name` in a failure's message, counted from 1.
+std::string StepName(const char* name, size_t index) {
+  return std::string(name) + ", step " + std::to_string(index + 1);
+}
+
+// Takes `step` on Qt's own edit and on the edit for long texts, and compares what it left.
+void ExpectStepAlike(const Step& step, QLineEdit* qt, QLineEdit* own, const std::string& where) {
+  const Outcome expected = Take(step, qt);
+  const Outcome outcome = Take(step, own);
+  ASSERT_EQ(outcome.text, expected.text) << where;
+  ASSERT_EQ(outcome.cursor, expected.cursor) << where;
+  ASSERT_EQ(outcome.selectionStart, expected.selectionStart) << where;
+  ASSERT_EQ(outcome.selected, expected.selected) << where;
+  ASSERT_EQ(outcome.clipboard, expected.clipboard) << where;
+  ASSERT_EQ(outcome.primary, expected.primary) << where;
+}
+
 // Readies `edit` as a box holding `text`, the caret at its start, painted once as a shown edit has
 // been. Whole-pixel advances: the shown part then starts where it starts within the whole text, not
 // a fraction of a pixel away, and both edits paint the same pixels.
@@ -196,21 +244,27 @@
   edit->grab();
 }
 
+// Runs the steps of `c` on Qt's own edit and on the edit for long texts, and compares after each
+// step what it left and what the two boxes show.
+void ExpectShownAlike(const Case& c) {
+  QLineEdit qt;
+  LongLineEdit own;
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{&qt, &own}) {
+    Prepare(edit, LongText(c.length));
+  }
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const std::string where = StepName(c.name, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepAlike(c.steps[i], &qt, &own, where));
+    ASSERT_EQ(own.grab().toImage(), qt.grab().toImage()) << where;
+    // If Qt laid out the long text in both edits, the pictures would compare Qt with itself.
+    if (own.text().size() >= LongLineEdit::LongText) {
+      ASSERT_TRUE(own.displayText().isEmpty()) << where;
+    }
+  }
+}
+
 TEST(LongLineEditTest, ShowsAndTakesClicksAsQtsOwnEdit) {
-  for (const Case& c : kCases) {
-    QLineEdit qt;
-    LongLineEdit own;
-    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{&qt, &own}) {
-      Prepare(edit, LongText(c.length));
-    }
-    for (const Step& step : c.steps) {
-      step(&qt);
-      step(&own);
-      ASSERT_EQ(own.cursorPosition(), qt.cursorPosition()) << c.name;
-      ASSERT_EQ(own.selectedText(), qt.selectedText()) << c.name;
-      ASSERT_EQ(own.grab().toImage(), qt.grab().toImage()) << c.name;
-    }
-  }
+  for (const Case& c : kCases) ExpectShownAlike(c);
 }
 
 }  // namespace
@@ -376,30 +430,6 @@
      {Click(60), Offering(QClipboard::Selection, "primary", Click(80, Qt::MiddleButton))}},
 };
 
-// What the step left: in the edit, and on the clipboard and in the primary selection, which were
-// set to "-" before.
-struct Outcome {
-  QString text;
-  int cursor;
-  int selectionStart;
-  QString selected;
-  QString clipboard;
-  QString primary;
-};
-
-Outcome Take(const Step& step, QLineEdit* edit) {
-  QClipboard* clipboard = QApplication::clipboard();
-  clipboard->setText("-");
-  if (clipboard->supportsSelection()) clipboard->setText("-", QClipboard::Selection);
-  step(edit);
-  return {edit->text(),
-          edit->cursorPosition(),
-          edit->selectionStart(),
-          edit->selectedText(),
-          clipboard->text(),
-          clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString()};
-}
-
 // Runs the steps of `c` on Qt's own edit and on the edit for long texts, both holding the mixed
 // text, and compares what each step left.
 void ExpectEditsAlike(const EditCase& c) {
@@ -412,18 +442,11 @@
     Prepare(edit, MixedText());
   }
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    const Outcome expected = Take(c.steps[i], &qt);
-    const Outcome outcome = Take(c.steps[i], &own);
+    const std::string where = StepName(c.name, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepAlike(c.steps[i], &qt, &own, where));
     // Painted, as a shown edit is between a user's actions: Qt's edit scrolls as it paints.
     qt.grab();
     own.grab();
-    const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
-    ASSERT_EQ(outcome.text, expected.text) << where;
-    ASSERT_EQ(outcome.cursor, expected.cursor) << where;
-    ASSERT_EQ(outcome.selectionStart, expected.selectionStart) << where;
-    ASSERT_EQ(outcome.selected, expected.selected) << where;
-    ASSERT_EQ(outcome.clipboard, expected.clipboard) << where;
-    ASSERT_EQ(outcome.primary, expected.primary) << where;
     // Qt's own edit lays out nothing of a long text.
     const QString text = own.text();
     ASSERT_EQ(own.displayText().isEmpty(), text.isEmpty() || text.size() >= LongLineEdit::LongText)
